The two error log tests each build the same job folder and filter script by hand, copy both paths into the info as a separate step, and open and read result files with the same repeated lines. That hides what each test is about, and lets the files on disk drift from the fields that name them. State this set-up and reading once and have both tests share it.

The copies beside the failed output are also barely checked: the script copy only has to exist, and the manifest copy is never looked at on disk. Their bytes should be checked too. No existing check may get weaker.

Both error log tests start from the same situation: a failed job has left a temporary folder named `.velmora_export_x` with a `filter_complex.txt` in it. Each test spells this out in four lines: build the folder path, call `mkpath`, build the script path, and `touch` the script with `[0:v]null[v]`. Further down, each test assigns `script` and `temp` to `info.filter_script_path` and `info.temp_dir`. The only real difference is the parent folder, which is the temporary directory itself in one test and its `out` subfolder in the other.

The distance between the two halves is the awkward part. The files are made near the top and the fields are filled many lines later, through two local variables that serve no other purpose than to carry the paths, apart from placing the manifest. If somebody changes one half and forgets the other, the info names a script that does not exist. The header describes the script path as one that may not exist, so the log would probably still be written, and the failure would show up somewhere less obvious.

Reading is repeated as well. Three places construct a `QFile`, verify that it opens and then call `readAll`: the log in the first test, and the link targets and the log in the second. None of these places is about opening files. They only want the bytes, and a clear failure when there are none.

I put the set-up into `add_job_folder`, which takes the info and the parent folder. It fills `temp_dir` and `filter_script_path` first and then creates exactly what those fields name, so the two cannot disagree. It returns a `bool`, as `touch` does, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. With the result verified in the test slot, a failed `mkpath` or a script file that cannot be opened stops the right function.

Reading goes into `contents`, which returns `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but a file that cannot be opened would then look like an empty one, and the separate `QVERIFY` on `open` would have no equivalent. With the optional, the link test compares directly against `victim`: an unreadable target gives `std::nullopt`, which differs from any value, so a single comparison covers both the open check and the byte check. The file already compares optionals with `QCOMPARE`, so this needs nothing new from QtTest, and `std::optional` is already in use here.

With reading this cheap, the weak check on the copies is worth closing. Today the first test asks `QFileInfo::exists` for `clip.final.export_filter_complex.txt`, and for `clip.final.export_chunk_manifest.txt` it only looks for the path in the log text. Suppose the script copy came out as an empty file. The present check gets `true` and passes. Under the new check `contents(script_copy)` holds zero bytes, the expected value holds the 12 bytes of `[0:v]null[v]`, and the comparison fails. If the manifest copy were missing while the log still named it, the present test would pass too, whereas `contents(manifest_copy)` would be `std::nullopt` against `chunk 1` and fail.

These expectations rest on what `write_export_error_log` promises in its header: it copies the filter script and the chunk manifest when they exist. Both exist in this test, so their bytes should arrive unchanged. The byte comparison includes the existence check it replaces, because a file that could be opened and read is there. The script text is needed both when the file is made and when its copy is compared, so I keep it in one constant, `FILTER_SCRIPT`. The manifest text stays in the first test, since only that test has a manifest.

I leave the manifest out of `add_job_folder` for the same reason. It is a special condition of the first test, with its own remark that the log can find it only through `temp_dir`. Creating it for the link test as well would change what that test sets up, because a third file would then be written beside the output without a planted link.

In the link test the job folder is now made after the links are planted rather than before. That has no effect, because the links lie directly in `out` under the names of the log and the script copy, while the job folder is a separate entry there, and `out` exists before either step. The folder is still complete before `write_export_error_log` runs, which is the only order that matters.

For the link test, the useful values are the ones from a write that follows a link. The log's target would then start with `Velmora export queue error` instead of holding `victim`, and the comparison fails under the new lines just as it does under the present ones. The `isSymLink` and `isFile` check stays as it is, and the final look at the log still demands both that the file opens and that it starts with the heading line.

@@ -25,6 +25,22 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(data);
     return true;
+}
+// The whole file as bytes. The result is empty when the file cannot be opened, so a missing file
+// is not mistaken for one without content.
+std::optional<QByteArray> contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+const QByteArray FILTER_SCRIPT = "[0:v]null[v]";
+// What a failed job leaves for the error log: a temporary folder inside `parent` with the filter
+// script in it. The files are made from the paths entered in the info, so the two cannot differ.
+// The result tells whether the folder and the script could be made.
+bool add_job_folder(ExportErrorLogInfo &info, const QString &parent) {
+    info.temp_dir = QDir(parent).filePath(QStringLiteral(".velmora_export_x"));
+    info.filter_script_path = QDir(info.temp_dir).filePath(QStringLiteral("filter_complex.txt"));
+    return QDir().mkpath(info.temp_dir) && touch(info.filter_script_path, FILTER_SCRIPT);
 }
 }  // namespace
 
@@ -200,13 +216,10 @@
 
     void error_log_and_companions() {
         QTemporaryDir dir;
-        const QString temp = dir.filePath(QStringLiteral(".velmora_export_x"));
-        QVERIFY(QDir().mkpath(temp));
-        const QString script = QDir(temp).filePath(QStringLiteral("filter_complex.txt"));
-        QVERIFY(touch(script, "[0:v]null[v]"));
+        ExportErrorLogInfo info;
+        QVERIFY(add_job_folder(info, dir.path()));
         // No field of the info names the manifest, so the log can find it only through temp_dir.
-        QVERIFY(touch(QDir(temp).filePath(QStringLiteral("chunk_manifest.txt")), "chunk 1"));
-        ExportErrorLogInfo info;
+        QVERIFY(touch(QDir(info.temp_dir).filePath(QStringLiteral("chunk_manifest.txt")), "chunk 1"));
         // The name has two dots, and only the last part is taken off: the log and the copies start
         // with "clip.final", not "clip".
         info.output_path = dir.filePath(QStringLiteral("clip.final.mp4"));
@@ -217,14 +230,12 @@
         info.filter_graph_bytes = 12;
         info.input_count = 1;
         info.session_log_path = dir.filePath(QStringLiteral("export.log"));
-        info.filter_script_path = script;
-        info.temp_dir = temp;
         const auto log = write_export_error_log(info);
         QVERIFY(log);
         QCOMPARE(*log, dir.filePath(QStringLiteral("clip.final.export_error.log")));
-        QFile file(*log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const auto written = contents(*log);
+        QVERIFY(written);
+        const QString text = QString::fromUtf8(*written);
         QVERIFY(text.endsWith(u'\n'));
         // The final newline is cut off first; otherwise split would yield an empty last entry and
         // lines.last() would not be the command.
@@ -237,10 +248,14 @@
         // The command is 23 characters long with the quotes around "my clip.mp4", and the
         // terminating zero makes it 24.
         QCOMPARE(lines.at(10), QStringLiteral("Command chars: 24"));
-        QVERIFY(lines.contains(QStringLiteral("Filter graph: ") + dir.filePath(QStringLiteral("clip.final.export_filter_complex.txt"))));
-        QVERIFY(lines.contains(QStringLiteral("Chunk manifest: ") + dir.filePath(QStringLiteral("clip.final.export_chunk_manifest.txt"))));
+        const QString script_copy = dir.filePath(QStringLiteral("clip.final.export_filter_complex.txt"));
+        const QString manifest_copy = dir.filePath(QStringLiteral("clip.final.export_chunk_manifest.txt"));
+        QVERIFY(lines.contains(QStringLiteral("Filter graph: ") + script_copy));
+        QVERIFY(lines.contains(QStringLiteral("Chunk manifest: ") + manifest_copy));
         QCOMPARE(lines.last(), QStringLiteral("ffmpeg -i \"my clip.mp4\""));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("clip.final.export_filter_complex.txt"))));
+        // Both copies carry the bytes of the files in the temporary folder.
+        QCOMPARE(contents(script_copy), std::optional<QByteArray>(FILTER_SCRIPT));
+        QCOMPARE(contents(manifest_copy), std::optional<QByteArray>("chunk 1"));
         // An info without an output path leaves no place to put a log, so the result is empty.
         QVERIFY(!write_export_error_log(ExportErrorLogInfo{}));
     }
@@ -253,10 +268,6 @@
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(out) && QDir().mkpath(elsewhere));
-        const QString temp = QDir(out).filePath(QStringLiteral(".velmora_export_x"));
-        QVERIFY(QDir().mkpath(temp));
-        const QString script = QDir(temp).filePath(QStringLiteral("filter_complex.txt"));
-        QVERIFY(touch(script, "[0:v]null[v]"));
         // These are the names the log and the script copy get for clip.mp4. They must match
         // exactly, or the links would lie beside the files written and the test would prove
         // nothing.
@@ -268,21 +279,17 @@
         ExportErrorLogInfo info;
         info.output_path = QDir(out).filePath(QStringLiteral("clip.mp4"));
         info.message = QStringLiteral("failed");
-        info.filter_script_path = script;
-        info.temp_dir = temp;
+        QVERIFY(add_job_folder(info, out));
         QVERIFY(write_export_error_log(info));
         for (const QString &name : names) {
-            QFile victim(QDir(elsewhere).filePath(name));
-            QVERIFY(victim.open(QIODevice::ReadOnly));
-            QCOMPARE(victim.readAll(), QByteArray("victim"));
+            QCOMPARE(contents(QDir(elsewhere).filePath(name)), std::optional<QByteArray>("victim"));
             const QFileInfo written(QDir(out).filePath(name));
             // isFile follows a link to its target and would be true for an untouched link as well,
             // so isSymLink has to be checked with it.
             QVERIFY2(!written.isSymLink() && written.isFile(), qPrintable(name));
         }
-        QFile log(QDir(out).filePath(names[0]));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().startsWith("Velmora export queue error\n"));
+        const auto log = contents(QDir(out).filePath(names[0]));
+        QVERIFY(log && log->startsWith("Velmora export queue error\n"));
     }
 
     void completed_file_must_stay_in_the_folder() {
